Stopping the management server cuts off requests it is still working on. A handler may already have made its change, yet the client gets a truncated answer or none at all, and a large download breaks off partway. Stop should let a request that is being handled or answered finish, and then close that connection. Connections that are idle or have sent only part of a request should be closed promptly, and no new ones accepted. Run must still return in bounded time: allow about five seconds for unfinished answers, then stop regardless. Stop must remain callable from any thread and must not block.

Today Stop is a single call to io_context::stop. Each io.run call in Run returns as soon as the handler it is executing ends, and whatever is still queued or waiting on a socket is abandoned. The Session coroutines are not told anything; they stay suspended at whichever co_await they had reached.

That hurts most in the second half of a Session pass. Once ToBeastResponse has built the answer, http::async_write sends it in as many steps as the socket needs, and each step needs a thread in io.run. Suppose an answer has a 50 MiB body and 10 MiB has gone out when Stop is called. Under the present lines the remaining 40 MiB is never written, although the response head has presumably announced the full length. A small answer can be lost too: if Stop arrives while the handler is running, the handler completes its side effect, but the write that follows may never complete.

The opposite case matters just as much. A Session waiting for the next request on a kept-alive connection has nothing worth finishing, and simply letting the io_context run dry would make Run wait for that client or for the read deadline. So Stop has to treat the two states differently: end the reads and leave the answers alone. That requires a way to reach each Session and a way to know which state it is in.

I put both into a small Connection struct that owns the tcp_stream and two flags, answering and ending. Session holds it through a shared_ptr. The flags are plain bools because both Session and the End member run on the stream's strand. End sets ending, returns if an answer is in progress, and otherwise shuts the receiving side and cancels the pending operation.

Cancelling alone would leave a hole. If a read has completed but its handler is still queued on the strand, cancel has nothing to abort, and the composed read could start another wait for more bytes. With the receiving side shut, that further read normally ends quickly instead of waiting for the client. I keep the sending side open because the queued bytes may complete a request, which can then still be answered. Closing the whole socket would run such a request through its handler with no way to reply.

In Session, the decision sits just before the answer is built. If ending is set and the read failed, the loop breaks without writing, because an error caused by our own shutdown should not become a 400 answer. If ending is set and the request arrived whole, keep_alive becomes false, so that answer tells the client the connection closes. Then answering is set, and no co_await lies between the check and that assignment, so End cannot slip in between them.

The loop condition becomes !connection->ending. It covers a Session whose coroutine has not reached its first read when End runs, and it covers the usual case where End arrives during a write. In that second case the head may already have promised keep-alive, because the flag was set too late to change it. Closing a kept-alive connection after a complete answer is permitted in HTTP/1.1, so I accept that.

To find the connections, Listener keeps a vector of weak_ptr entries and drops the expired ones before it adds the next. The vector therefore stays close to the number of live sessions, and an entry never keeps a socket open. A mutex-protected set that each Session leaves on exit would also work, but it adds a lock and an unregister step. The weak_ptr vector needs neither, provided that everything touching it runs on one strand.

That is why the acceptor now gets a strand of its own, and Listener is spawned on the acceptor's executor rather than directly on the io_context. The stopping coroutine, DrainAndStop, runs there as well. Closing the acceptor from another pool thread while Listener is starting an accept would be a data race; on a shared strand the two take turns. Listener already returns when the accept is aborted or the acceptor is no longer open, so a connection accepted at the last moment is dropped and not served.

DrainAndStop closes the acceptor, posts End to each live connection's strand, and then waits until the open counter reaches zero or kStopGrace has passed. Either way it finishes with io.stop. I poll the counter every 10 ms. The alternative is to have ConnectionCount's destructor stop the io_context when the last session ends, but that destructor can also run while the io_context itself is being destroyed, and calling back into it there is fragile. A short poll that exists only during shutdown is easier to reason about.

Five seconds is a compromise. It is ample for ordinary answers, while a client that has stopped reading must not hold the process for the whole kWriteTimeout. With the 50 MiB download, a client that takes the remaining 40 MiB in two seconds now receives all of it and Run returns shortly afterwards; a client that reads nothing is cut off after about five seconds. A handler that is still running when the grace ends loses its answer, and Run still waits for that handler to return, because it joins the helper threads.

Stop keeps its signature and does not wait; it only spawns the coroutine. If it is called before Run, the coroutine sits in the queue, and once Run starts it closes the acceptor, finds no open connection and stops the io_context, so Run returns without serving. A second call repeats harmless steps. A handler that calls Stop itself can now have its own answer delivered. Connections being refused with the 503 answer are not in the counter, so Stop does not wait for them, just as it does not today.

The server tests run the server on a thread and call Stop from outside, so what they will notice is timing. With only idle connections, Run should end within a few polling intervals. The declaration order in Impl also matters: sessions abandoned after the grace period are destroyed with the io_context, and their counts still decrement open then, so open must stay declared before io. The new vector sits beside it.

A test should register a handler that sleeps briefly, send a request, call Stop while the handler runs, and check that the full body arrives and the connection then closes. A second should hold an idle kept-alive connection and another with half a request head sent, call Stop, and check that both reach end of stream and Run returns well before five seconds. A third could request a body too large for the socket buffers, never read it, and check that Run still returns once the grace has passed.

@@ -6,7 +6,8 @@
  * dispatching it through the router and writing the answer while keep-alive holds. When the shared
  * open-connection counter has reached its limit, it hands the socket to Busy instead.
  * ConnectionCount ties that counter to a Session's lifetime, and ServerLimits bounds header and
- * body sizes, request time and connections.
+ * body sizes, request time and connections. Stop spawns DrainAndStop, which closes the acceptor,
+ * ends the Sessions that wait for a request and gives answers in progress kStopGrace to finish.
  */
 #include "api/server.hpp"
 
@@ -25,6 +26,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -147,16 +149,48 @@
   std::atomic<std::size_t>* open_;
 };
 
-// Serves one connection until the peer closes, a read times out or fails, a write fails, or an
-// answer is sent without keep-alive. Malformed requests still get an answer before the loop ends.
-asio::awaitable<void> Session(beast::tcp_stream stream, const Router& router, int port, const ServerLimits& limits,
-                              ConnectionCount counted) {
+// One counted connection, shared between its Session and DrainAndStop. The flags are read and
+// written only on the stream's strand, so they need no lock.
+struct Connection {
+  explicit Connection(tcp::socket&& socket) : stream(std::move(socket)) {}
+
+  // Asks the Session to finish; must run on the stream's strand. A read in progress ends at once.
+  // An answer in progress is left alone, and the Session finishes after it.
+  void End() {
+    ending = true;
+    if (answering) return;
+    // A read whose completion is already queued is past cancelling and may start another one, so
+    // the receiving side is shut as well. The sending side stays open, because the queued bytes
+    // may complete a request that can still be answered.
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+    stream.cancel();
+  }
+
+  beast::tcp_stream stream;
+  // Set from the moment a request is handled until its answer is written.
+  bool answering = false;
+  // Set once the server is stopping; the Session then reads no further request.
+  bool ending = false;
+};
+
+// The connections handed to a Session. Used only on the acceptor's strand; an entry expires when
+// its Session ends.
+using Connections = std::vector<std::weak_ptr<Connection>>;
+
+// Serves one connection until the peer closes, a read times out or fails, a write fails, an answer
+// is sent without keep-alive, or the server stops. Malformed requests still get an answer before
+// the loop ends, unless the server is stopping.
+asio::awaitable<void> Session(std::shared_ptr<Connection> connection, const Router& router, int port,
+                              const ServerLimits& limits, ConnectionCount counted) {
   // The connection stays counted until this local is destroyed as the coroutine finishes.
   const ConnectionCount held = std::move(counted);
+  beast::tcp_stream& stream = connection->stream;
   // The buffer lives across requests, so bytes read past the end of one request feed the next
   // parser.
   beast::flat_buffer buffer;
-  while (true) {
+  while (!connection->ending) {
+    connection->answering = false;
     // A fresh parser for each request, since a Beast parser reads only one message.
     http::request_parser<http::string_body> parser;
     // header_bytes is narrowed to the 32-bit type header_limit takes; body_limit takes the size as
@@ -211,6 +245,15 @@
       }
     }
 
+    if (connection->ending) {
+      // The server is stopping. A request cut short by that gets no answer; one that had arrived
+      // whole is answered, as the last on its connection.
+      if (ec) break;
+      keep_alive = false;
+    }
+    // End runs on this strand, so it cannot come between the check above and this line.
+    connection->answering = true;
+
     auto out = ToBeastResponse(std::move(res), version, keep_alive);
     // The write gets its own, longer deadline, replacing the request deadline.
     stream.expires_after(kWriteTimeout);
@@ -264,8 +307,10 @@
 }
 
 // Accepts connections until an accept is aborted or the acceptor is no longer open.
+// Runs on the acceptor's strand, which it shares with DrainAndStop.
 asio::awaitable<void> Listener(tcp::acceptor& acceptor, asio::io_context& io, const Router& router, int port,
-                               const ServerLimits& limits, std::atomic<std::size_t>& open) {
+                               const ServerLimits& limits, std::atomic<std::size_t>& open,
+                               Connections& connections) {
   while (true) {
     // Each socket gets its own strand, so one connection's operations stay in order while
     // connections run in parallel on the pool's threads.
@@ -286,10 +331,39 @@
       asio::co_spawn(executor, Busy(beast::tcp_stream(std::move(socket))), ReportSessionEnd);
       continue;
     }
-    asio::co_spawn(executor,
-                   Session(beast::tcp_stream(std::move(socket)), router, port, limits, ConnectionCount(open)),
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    // Entries of finished sessions are dropped here, so the list does not grow with every accept.
+    std::erase_if(connections, [](const std::weak_ptr<Connection>& entry) { return entry.expired(); });
+    connections.push_back(connection);
+    asio::co_spawn(executor, Session(std::move(connection), router, port, limits, ConnectionCount(open)),
                    ReportSessionEnd);
   }
+}
+
+// How long Stop lets answers in progress finish before it cuts them off.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Ends the server: closes the acceptor, which also ends Listener, asks every Session to finish,
+// and stops `io` once none is left or kStopGrace has passed. Runs on the acceptor's strand.
+asio::awaitable<void> DrainAndStop(tcp::acceptor& acceptor, asio::io_context& io, const Connections& connections,
+                                   const std::atomic<std::size_t>& open) {
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  for (const auto& entry : connections) {
+    auto connection = entry.lock();
+    if (!connection) continue;
+    auto executor = connection->stream.get_executor();
+    asio::post(executor, [connection = std::move(connection)] { connection->End(); });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  asio::steady_timer pause(io);
+  // Polled rather than signalled by ConnectionCount, whose destructor may also run while `io`
+  // itself is being destroyed.
+  while (open.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    pause.expires_after(std::chrono::milliseconds(10));
+    co_await pause.async_wait(use_tuple);
+  }
+  io.stop();
 }
 
 }  // namespace
@@ -308,10 +382,13 @@
 }
 
 struct ManagementServer::Impl {
-  Impl(const Router& r, ServerLimits l) : router(r), limits(l), acceptor(io) {}
+  // The acceptor has its own strand, on which Listener and DrainAndStop take turns.
+  Impl(const Router& r, ServerLimits l) : router(r), limits(l), acceptor(asio::make_strand(io)) {}
   const Router& router;
   const ServerLimits limits;
+  // Declared before `io`: sessions cut off by Stop are destroyed with `io` and still lower it.
   std::atomic<std::size_t> open{0};
+  Connections connections;
   // The concurrency hint matches the number of threads that Run calls io.run on.
   asio::io_context io{static_cast<int>(kRequestThreads)};
   // Built from `io` in the constructor, which works because `io` is declared before it and so is
@@ -354,9 +431,12 @@
 int ManagementServer::port() const { return impl_->port; }
 
 // Must follow a successful Listen, since the Listener is given impl_->port by value when spawned.
-// Blocks until io runs out of work or Stop is called, then joins the helpers.
+// Blocks until io runs out of work or DrainAndStop stops it after Stop, then joins the helpers.
 void ManagementServer::Run() {
-  asio::co_spawn(impl_->io, Listener(impl_->acceptor, impl_->io, impl_->router, impl_->port, impl_->limits, impl_->open), asio::detached);
+  asio::co_spawn(impl_->acceptor.get_executor(),
+                 Listener(impl_->acceptor, impl_->io, impl_->router, impl_->port, impl_->limits, impl_->open,
+                          impl_->connections),
+                 asio::detached);
   std::vector<std::thread> helpers;
   // Counting starts at 1 because the calling thread is the pool's first runner.
   for (unsigned i = 1; i < kRequestThreads; ++i) helpers.emplace_back([this] { impl_->io.run(); });
@@ -364,8 +444,13 @@
   for (auto& t : helpers) t.join();
 }
 
-// io_context::stop may be called from any thread; every io.run call in Run then returns.
-void ManagementServer::Stop() { impl_->io.stop(); }
+// Only spawns the coroutine, so it does not block and may be called from any thread. Every io.run
+// call in Run returns once DrainAndStop has stopped io. When called before Run, the coroutine waits
+// in the queue and ends Run as soon as it starts.
+void ManagementServer::Stop() {
+  asio::co_spawn(impl_->acceptor.get_executor(),
+                 DrainAndStop(impl_->acceptor, impl_->io, impl_->connections, impl_->open), asio::detached);
+}
 
 // Uses the limits from settings; a listen failure is logged and the function returns without
 // serving.
